Six dispatcher tests repeat the same bookkeeping to read a numeric property: declare a variable, pass its address to the get export, then compare it. They are the tests for apply-to levels, shared records, the NextSel walk, the action commands, ListCount, and widths with look-ups. The bookkeeping buries what is being checked. Several variables also already hold the expected value before the call, so a get that writes nothing would still pass. These value-only reads should be short, and should fail when the export leaves its output untouched. No existing check may be dropped.

The reads I care about all follow one pattern. A test declares something like std::int16_t cols = 0, calls LC_GetColumns(h, &cols) as a statement of its own, and then compares cols on the next line. In the shared-record test and the action test this happens so often that the calls which matter, the sets and the actions, are hard to pick out between the reads.

The repetition also hides a real weakness. The out variable is either preset to something convenient, usually 0, or reused from an earlier read. Nothing in the test separates "the export wrote this value" from "the variable already had it". When the expected value equals what the variable holds beforehand, the comparison proves less than it seems to.

The cloned-column part of the shared-record test shows this well. With Col at 1, LC_GetColBackColor puts 0x00ABCDEF into c, and that is checked. Then the clone gets 0x00FEDCBA, Col goes back to 0, and c is read again with 0x00ABCDEF expected. If that second get wrote nothing, c would still hold 0x00ABCDEF from the first read and the check would pass. The whole point of that line is that column 0 keeps its own colour, so it should not be able to pass on a leftover.

The NextSel test has the same problem at the end. There v starts at 0, and all three reads expect 0: the first one, the one after LC_SetListIndex(h, 1), and the one after action 3 with fresh items. An LC_GetNextSel that left v alone would satisfy all three. The ListIndex read in the ListCount test is similar, since index starts at 0 and 0 is expected.

I want one small function that takes the window and the get export, supplies the out variable itself and returns what the export left there. The exports differ in their value type: column counts are std::int16_t, rows and counts are std::int32_t, colours are std::uint32_t and widths are float. A template that deduces T from the export's pointer parameter covers all four, so a call site names only the window and the property. Four overloads would do the same job with the body written four times, and a macro would gain nothing over the template.

The preset has to be a value that none of these comparisons accepts. I choose 77. The expected colours, counts and indices in these tests are all different from it. The widths need a closer look because they depend on avg: the expected column width is 3, 3 × avg or 45 × avg, and the group width is 2, 2 × avg or 30 × avg. Since avg is an int, none of these can be 77.

A negative preset looks tempting, but one check rules it out. After Clear, the action test only requires LC_GetRow to give a value not above 0. Today row starts at 0, so an unwritten row passes, and a preset such as -77 would pass as well. With 77 an unwritten row fails EXPECT_LE, so a positive number is the better choice for every comparison here.

With the new function the cloned-column example changes as intended. A working export still gives 0x00ABCDEF and the check passes as before. An export that writes nothing now gives 77 where 0x00ABCDEF is expected, and the check fails. For the NextSel reads a working export gives 0 each time, and a silent one gives 77 instead of the inherited 0.

I have to decide what to do with the status that the export returns. The exports header says a numeric get answers 0 or an error code when it has somewhere to write. The reads I am replacing ignore that result, so I could assert 0 inside the function and tighten them all. That would be a new claim about every property read this way, and it belongs to a separate change if someone wants it. I keep the function to the value and say in its comment that it is for checks that compare only the value.

It follows that a read whose status is asserted today must not go through the function, because that would lose a check. The first LbxGetSelCount in the action test is such a read: it sits inside EXPECT_EQ with 0 and fills n, and n is compared with 3 afterwards. It stays as it is, and so does the declaration of n. The second LbxGetSelCount, after Deselect All, ignores the status and can move over.

The action test also has a local count lambda that does this very job for one property, with its own preset of -1. Once there is a general way to read a value, the lambda is a second idiom for the same thing, so it goes and its three uses read LC_GetListCount directly. In the same test the Insert Col loop starts from cols, which has just been checked to be 2. Without that variable the loop starts from a literal 2, exactly like the Insert Grp loop beside it, and the comment there should say that two columns are left at that point.

Each get must still run exactly once and in the same place. This matters most for LC_GetNextSel, because each read moves the walk on by one step, so a second call inside the function would change the answers. The function calls the export once, and EXPECT_EQ evaluates its arguments once, so the sequence of messages to the window is unchanged. In the look-up test and the width test the column read still comes before the group read.

Failure output gets a little better too. GoogleTest prints the compared expressions, so a failure now shows the name of the get export instead of a variable called c or v. The streamed messages, such as the explanation about the copy keeping what the shared record had, stay attached to the same checks. ASSERT_EQ also stays where it is used now, for the column count after cloning and for the first step of the NextSel walk.

Since these are tests themselves, no new test case is needed to cover the function. The way to confirm it does its work is to make one of the get exports skip its write locally and see the comparison report 77. What must hold afterwards is that every comparison still has its old expected value, and that the six tests pass against the library as it stands, since a get that writes its value gives the same number through either form.

@@ -151,6 +151,17 @@
   ASSERT_EQ(LC_SetRow(h, 0), 0);
   ASSERT_EQ(LC_SetGrp(h, 0), 0);
   ASSERT_EQ(LC_SetListIndex(h, 0), 0);
+}
+
+// Reads a numeric property through its get export, for the checks that compare only the value. The
+// status is not looked at; a check of the status calls the export itself. The preset 77 is a value
+// that no caller accepts, so a get that writes nothing fails the comparison instead of passing on
+// a value left from before.
+template <typename T>
+T getValue(HWND h, LRESULT (*get)(HWND, T*)) {
+  T v = 77;
+  get(h, &v);
+  return v;
 }
 
 // Sets `value` through the set export and reads it back through the get.
@@ -433,9 +444,7 @@
   // Reading every level back distinct shows that no two levels write to the same record.
   for (std::int16_t level = 0; level <= 12; ++level) {
     LC_SetListApplyTo(h, level);
-    std::uint32_t back = 0;
-    LC_GetBackColor(h, &back);
-    EXPECT_EQ(back, 0x00010100u + static_cast<std::uint32_t>(level)) << level;
+    EXPECT_EQ(getValue(h, LC_GetBackColor), 0x00010100u + static_cast<std::uint32_t>(level)) << level;
   }
   // At level 12 the item, the column and the cell are three places.
   LC_SetListApplyTo(h, 12);
@@ -452,18 +461,13 @@
   for (const Place& p : places) {
     LC_SetRow(h, p.row);
     LC_SetCol(h, p.col);
-    std::uint32_t back = 0;
-    LC_GetBackColor(h, &back);
-    EXPECT_EQ(back, p.colour) << p.row << "," << p.col;
+    EXPECT_EQ(getValue(h, LC_GetBackColor), p.colour) << p.row << "," << p.col;
   }
   // The row and column shortcuts reach the same records.
   LC_SetRow(h, 0);
   LC_SetCol(h, 0);
-  std::uint32_t row = 0, col = 0;
-  LC_GetRowBackColor(h, &row);
-  LC_GetColBackColor(h, &col);
-  EXPECT_EQ(row, 0x00AA0000u);
-  EXPECT_EQ(col, 0x0000AA00u);
+  EXPECT_EQ(getValue(h, LC_GetRowBackColor), 0x00AA0000u);
+  EXPECT_EQ(getValue(h, LC_GetColBackColor), 0x0000AA00u);
 }
 
 TEST_F(DispatchTest, ASharedRecordIsCopiedBeforeItIsWritten) {
@@ -476,20 +480,15 @@
   // The first write at level 11 copies the level 3 record. The background set there is kept, and
   // the foreground lands only in the copy.
   ASSERT_EQ(LC_SetForeColor(h, 0x00445566), 0);
-  std::uint32_t c = 0;
-  LC_GetBackColor(h, &c);
-  EXPECT_EQ(c, 0x00112233u) << "the copy keeps what the shared record had";
+  EXPECT_EQ(getValue(h, LC_GetBackColor), 0x00112233u) << "the copy keeps what the shared record had";
   LC_SetListApplyTo(h, 3);
-  LC_GetForeColor(h, &c);
-  EXPECT_EQ(c, 0x8000000Bu) << "the write stayed in the group's own record";
+  EXPECT_EQ(getValue(h, LC_GetForeColor), 0x8000000Bu) << "the write stayed in the group's own record";
   ASSERT_EQ(LC_SetBackColor(h, 0x00778899), 0);
   LC_SetListApplyTo(h, 11);
-  LC_GetBackColor(h, &c);
-  EXPECT_EQ(c, 0x00112233u) << "a later change of the shared record leaves the copy";
+  EXPECT_EQ(getValue(h, LC_GetBackColor), 0x00112233u) << "a later change of the shared record leaves the copy";
   LC_SetGrp(h, 1);
-  LC_GetBackColor(h, &c);
   // Group 1 never got a copy, so it still reads the unset code.
-  EXPECT_EQ(c, 0x8000000Bu) << "the other group has no record of its own";
+  EXPECT_EQ(getValue(h, LC_GetBackColor), 0x8000000Bu) << "the other group has no record of its own";
 
   // A cloned column shares its source's record until one of them changes.
   LC_SetCol(h, 0);
@@ -497,17 +496,13 @@
   // Action 12 clones column 0 right after it, which makes three columns. The clone shares the
   // background until one side is written.
   ASSERT_EQ(LC_SetAction(h, 12), 0);
-  std::int16_t n = 0;
-  LC_GetColumns(h, &n);
-  ASSERT_EQ(n, 3);
+  ASSERT_EQ(getValue(h, LC_GetColumns), 3);
   LC_SetCol(h, 1);
-  LC_GetColBackColor(h, &c);
-  EXPECT_EQ(c, 0x00ABCDEFu);
+  EXPECT_EQ(getValue(h, LC_GetColBackColor), 0x00ABCDEFu);
   // Writing the clone's background leaves column 0's value at 0x00ABCDEF.
   ASSERT_EQ(LC_SetColBackColor(h, 0x00FEDCBA), 0);
   LC_SetCol(h, 0);
-  LC_GetColBackColor(h, &c);
-  EXPECT_EQ(c, 0x00ABCDEFu);
+  EXPECT_EQ(getValue(h, LC_GetColBackColor), 0x00ABCDEFu);
 }
 
 // Each get answers the next selected index, then -1 once past the last, then starts again from the
@@ -543,42 +538,32 @@
   HWND h = make(lx::LBS_MULTIPLESEL);
   for (const char* t : {"a", "b", "c"}) SendMessage(h, lx::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   SendMessage(h, lx::LB_SETSEL, 1, 0);
-  std::int32_t v = 0;
-  LC_GetNextSel(h, &v);
-  ASSERT_EQ(v, 0);
+  ASSERT_EQ(getValue(h, LC_GetNextSel), 0);
   // Setting ListIndex restarts the walk, so the next get answers 0 again rather than -1.
   LC_SetListIndex(h, 1);
-  LC_GetNextSel(h, &v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(getValue(h, LC_GetNextSel), 0);
   // Action 3 clears the list. After two new items and a fresh selection the walk starts at 0.
   LC_SetAction(h, 3);
   for (const char* t : {"a", "b"}) SendMessage(h, lx::LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   SendMessage(h, lx::LB_SETSEL, 1, 0);
-  LC_GetNextSel(h, &v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(getValue(h, LC_GetNextSel), 0);
 }
 
 TEST_F(DispatchTest, TheActionCommands) {
   HWND h = make(lx::LBS_MULTIPLESEL);
   prepare(h);
   std::int32_t n = 0;
-  auto count = [&] {
-    std::int32_t c = -1;
-    LC_GetListCount(h, &c);
-    return c;
-  };
   // Select All then Deselect All, checked through the selected count.
   ASSERT_EQ(LC_SetAction(h, 1), 0);  // Select All
   EXPECT_EQ(LbxGetSelCount(h, &n), 0);
   EXPECT_EQ(n, 3);
   ASSERT_EQ(LC_SetAction(h, 2), 0);  // Deselect All
-  LbxGetSelCount(h, &n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(getValue(h, LbxGetSelCount), 0);
 
   LC_SetRow(h, 1);
   // Deleting row 1 removes "Beta", so row 1 now reads "Gamma".
   ASSERT_EQ(LC_SetAction(h, 4), 0);  // Delete Row
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(getValue(h, LC_GetListCount), 2);
   char buf[16] = "";
   LC_GetList(h, buf, sizeof buf);
   EXPECT_STREQ(buf, "Gamma");
@@ -593,8 +578,7 @@
   LC_SetSearchIndex(h, -1);
   // Searching for "gam" with method 2 from index -1 answers 1, where "Gamma" now sits.
   ASSERT_EQ(LC_SetAction(h, 0), 0);
-  LC_GetSearchIndex(h, &n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(getValue(h, LC_GetSearchIndex), 1);
 
   // Clone Col copies the column with its cells, after it.
   LC_SetCol(h, 0);
@@ -610,33 +594,25 @@
   LC_GetColName(h, buf, sizeof buf);
   EXPECT_STREQ(buf, "Titel");
   ASSERT_EQ(LC_SetAction(h, 8), 0);  // Delete Col
-  std::int16_t cols = 0;
-  LC_GetColumns(h, &cols);
-  EXPECT_EQ(cols, 2);
-
-  // Insert Col and Insert Grp stop at 256.
-  for (int i = cols; i < 256; ++i) ASSERT_EQ(LC_SetAction(h, 7), 0);
-  // Insert Col and Insert Grp both stop at 256. Groups start at 2 from prepare.
+  EXPECT_EQ(getValue(h, LC_GetColumns), 2);
+
+  // Insert Col and Insert Grp both stop at 256. Two columns are left here, and groups start at 2
+  // from prepare.
+  for (int i = 2; i < 256; ++i) ASSERT_EQ(LC_SetAction(h, 7), 0);
   EXPECT_EQ(LC_SetAction(h, 7), 1);
-  LC_GetColumns(h, &cols);
-  EXPECT_EQ(cols, 256);
-  std::int16_t groups = 0;
+  EXPECT_EQ(getValue(h, LC_GetColumns), 256);
   for (int i = 2; i < 256; ++i) ASSERT_EQ(LC_SetAction(h, 10), 0);
   EXPECT_EQ(LC_SetAction(h, 10), 1);
-  LC_GetGroups(h, &groups);
-  EXPECT_EQ(groups, 256);
+  EXPECT_EQ(getValue(h, LC_GetGroups), 256);
   ASSERT_EQ(LC_SetAction(h, 11), 0);  // Delete Grp
-  LC_GetGroups(h, &groups);
-  EXPECT_EQ(groups, 255);
+  EXPECT_EQ(getValue(h, LC_GetGroups), 255);
 
   // Clear empties the list and leaves Row at 0 or -1. Action 13 is accepted and does nothing.
   ASSERT_EQ(LC_SetAction(h, 3), 0);  // Clear
-  EXPECT_EQ(count(), 0);
-  std::int32_t row = 0;
-  LC_GetRow(h, &row);
-  EXPECT_LE(row, 0);
+  EXPECT_EQ(getValue(h, LC_GetListCount), 0);
+  EXPECT_LE(getValue(h, LC_GetRow), 0);
   EXPECT_EQ(LC_SetAction(h, 13), 0);
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(getValue(h, LC_GetListCount), 0);
 }
 
 TEST_F(DispatchTest, ListCountAppendsAndCutsAndKeepsRowInRange) {
@@ -649,11 +625,8 @@
   LC_SetRow(h, 100);
   // Cutting to 2 items pulls Row from 100 down to 2, the new count. ListIndex stays at 0.
   ASSERT_EQ(LC_SetListCount(h, 2), 0);
-  std::int32_t row = 0, index = 0;
-  LC_GetRow(h, &row);
-  LC_GetListIndex(h, &index);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(getValue(h, LC_GetRow), 2);
+  EXPECT_EQ(getValue(h, LC_GetListIndex), 0);
   char buf[16] = "";
   LC_SetRow(h, 1);
   LC_GetList(h, buf, sizeof buf);
@@ -871,11 +844,8 @@
   // they were set.
   for (const Scale& s : scales) {
     ASSERT_EQ(LC_SetColumnWidthScale(h, s.unit), 0);
-    float col = 0, grp = 0;
-    LC_GetColWidth(h, &col);
-    LC_GetGrpWidth(h, &grp);
-    EXPECT_FLOAT_EQ(col, s.col) << s.unit;
-    EXPECT_FLOAT_EQ(grp, s.grp) << s.unit;
+    EXPECT_FLOAT_EQ(getValue(h, LC_GetColWidth), s.col) << s.unit;
+    EXPECT_FLOAT_EQ(getValue(h, LC_GetGrpWidth), s.grp) << s.unit;
   }
 
   LC_SetCol(h, 1);
@@ -908,11 +878,8 @@
     LC_SetCol(h, 0);
     LC_SetGrp(h, 0);
     EXPECT_EQ(l.find(h), l.expected) << l.what;
-    std::int16_t col = -5, grp = -5;
-    LC_GetCol(h, &col);
-    LC_GetGrp(h, &grp);
-    EXPECT_EQ(col, l.col) << l.what;
-    EXPECT_EQ(grp, l.grp) << l.what;
+    EXPECT_EQ(getValue(h, LC_GetCol), l.col) << l.what;
+    EXPECT_EQ(getValue(h, LC_GetGrp), l.grp) << l.what;
   }
 }
 
